For each source, the dock remembers the selected track, the scroll position and the search text of its list. The tests never bring a remembered place back under the same non-empty search, and they bind the dock to only one source, so a mix-up between two sources would go unnoticed. Add cases for the same search text, the same text with white space around it, a different text, and two sources with lists of their own. Also check the saved scroll position directly, and make sure a failed check in a view state test still releases its source.

The view state test creates one source, stores a weak reference to it in the dock's bound source, fills the list with 80 tracks and makes row 40 current. After saveViewState it checks that a record exists under the source's uuid and that the record's selectedId is row 40's id. Near its end it saves under the search "track 7" and checks that this text ends up in the record. So a non-empty search text is checked when it is written, but the lines there do not restore the place under that text.

That matters because searchText has one job in a ViewState: it decides whether a remembered place belongs to the list as it is now shown. If the comparison worked for an empty search and failed for a typed one, an operator who switches sources while searching would lose the place, and no case would fail. I want that decision tested on its own, with the saved text and the shown text side by side.

The second gap is the key. viewStates is a QHash from uuid to ViewState, so every source should have a record of its own, yet the tests bind only one source. A saveViewState that filed every place under one fixed key would probably be caught by the existing contains check. A restoreViewState that picked up the wrong record would not be, because there is only one real record to pick. With two sources and two lists, each record has a wrong one beside it.

For the search text I choose a data table instead of extending the long scenario. That scenario carries scroll positions, rebuilt lists and removed tracks from step to step, so one more step depends on everything before it. In a table, each row starts with a new dock and 12 tracks, and a failure names the pair of texts that caused it. The cost is one dock and one source per row, which is acceptable for six rows.

The rows have to be chosen so that success and refusal give different results. The tracks are called "track 1" to "track 12", so the search "track 1" matches rows 0, 9, 10 and 11. I save with row 10 current, then set the shown text, make row 0 current and restore. Row 0 is visible under every shown text in the table, so I never have to make a hidden row current. A restored place gives row 10, and a refused one leaves row 0.

Take "track 1" saved and "  track 1 " shown. The surrounding white space does not make it another filter, so the expected row is 10. Now take "track 1" saved and "track" shown: row 10 is still visible, but the place belongs to another search, so the expected row is 0. A comparison that only asked whether the remembered track is visible would give 10 there, and the case would fail as it should. The present lines run neither pair: they try a different text and added white space only against a place saved with an empty search.

The other rows cover a number search and both directions of an empty text. With "#1" shown, row 10 is hidden, and restoring it would select a track the operator cannot see. With the search cleared after saving, or typed after saving without one, the texts differ and row 0 stays. I leave out texts that differ only in letter case. Whether those count as the same filter is not settled by anything I rely on here, and a test should not decide it in passing.

Every row also compares the selected rows with the expected one, not just the current row. In a list widget the current item and the selection are separate, and a restore that moved one without the other would leave the dock acting on a different track from the one highlighted. Comparing selectedRows with a list of exactly one row catches that as well as a leftover selection on row 0.

For the two sources, the first has 12 tracks with row 8 current and the second has 6 tracks with row 2 current. While the second list is shown I move to row 4 and restore the first source's place. Its track id is not in this list, since each fill gives every track a new id, so row 4 must stay. Restoring the second source's place must then give row 2. After I put the first tracks back with their own ids and rebuild the list, restoring the first source's place must give row 8. If the second save had overwritten the first record, the check for row 4 would already fail.

The new cases need the same setup as the existing one: create a stand-in source, bind the dock to it and read its uuid. I put that into two small helpers next to the others, and the existing test uses them too. The binding helper returns an OBSSourceAutoRelease, the type that the dock's resolveBoundSource already returns by value. This also fixes an awkward point in the existing test. QVERIFY and QCOMPARE return from the function on failure, so its obs_source_release at the very end is skipped, and the test main then reports leaked allocations on top of the real failure. With the owning type the explicit release is no longer needed.

Release order needs a moment's care. The source object is declared after the dock in each function, so it is destroyed first, which is the order the explicit release gives today. The dock is then left with only its weak reference, and it releases that itself through OBSWeakSourceAutoRelease. Binding the second source replaces the weak reference to the first, and assigning to that type releases the old one.

Finally, I add two checks right after the first save: searchText is empty and scrollValue equals the scroll bar's value noted just before. At that point nothing has been typed, and the test already requires the scroll value to be above 0, so a record that left scrollValue at its default of 0 fails immediately. No program code changes. These cases describe behaviour the dock should already have, so they should pass as it stands.

@@ -55,6 +55,19 @@
 	for (int i = 1; i <= count; ++i)
 		TA::tracks(dock).append(freshEntry(QStringLiteral("/media/track %1.mp3").arg(i)));
 	dock.rebuildTrackList(QString());
+}
+
+QString uuidOf(const obs_source_t *source)
+{
+	return QString::fromUtf8(obs_source_get_uuid(source));
+}
+
+// Makes a stand-in source and leaves the dock bound to it; the caller holds the reference.
+OBSSourceAutoRelease bindNewSource(Tracklane &dock, const char *name)
+{
+	OBSSourceAutoRelease source = standin::create(name);
+	TA::boundSource(dock) = obs_source_get_weak_source(source);
+	return source;
 }
 
 } // namespace
@@ -225,6 +238,42 @@
 		QCOMPARE(dock.selectedTrackId(), rows.isEmpty() ? QString() : TA::tracks(dock)[rows.first()].id);
 	}
 
+	void viewStateNeedsSameSearchText_data()
+	{
+		QTest::addColumn<QString>("savedText");
+		QTest::addColumn<QString>("shownText");
+		QTest::addColumn<int>("row");
+		QTest::newRow("same text") << "track 1" << "track 1" << 10;
+		QTest::newRow("white space around") << "track 1" << "  track 1 " << 10;
+		QTest::newRow("shorter text") << "track 1" << "track" << 0;
+		QTest::newRow("number instead") << "track 1" << "#1" << 0;
+		QTest::newRow("cleared since") << "track 1" << "" << 0;
+		QTest::newRow("typed since") << "" << "track 1" << 0;
+	}
+
+	void viewStateNeedsSameSearchText()
+	{
+		QFETCH(QString, savedText);
+		QFETCH(QString, shownText);
+		QFETCH(int, row);
+		Tracklane dock(QString(), nullptr);
+		fill(dock, 12);
+		QListWidget *list = TA::trackList(dock);
+		OBSSourceAutoRelease source = bindNewSource(dock, "search text source");
+		QVERIFY(source);
+
+		TA::searchEdit(dock)->setText(savedText);
+		list->setCurrentRow(10);
+		dock.saveViewState();
+
+		// Row 0 is visible under every shown text; it stays current when the place is refused.
+		TA::searchEdit(dock)->setText(shownText);
+		list->setCurrentRow(0);
+		dock.restoreViewState(uuidOf(source));
+		QCOMPARE(list->currentRow(), row);
+		QCOMPARE(selectedRows(list), QList<int>{row});
+	}
+
 	void viewStateComesBackUnderSameFilter()
 	{
 		Tracklane dock(QString(), nullptr);
@@ -234,10 +283,9 @@
 		QListWidget *list = TA::trackList(dock);
 		QLineEdit *search = TA::searchEdit(dock);
 
-		obs_source_t *source = standin::create("view state source");
+		OBSSourceAutoRelease source = bindNewSource(dock, "view state source");
 		QVERIFY(source);
-		const QString uuid = QString::fromUtf8(obs_source_get_uuid(source));
-		TA::boundSource(dock) = obs_source_get_weak_source(source);
+		const QString uuid = uuidOf(source);
 
 		fill(dock, 80);
 		list->setCurrentRow(40);
@@ -249,6 +297,8 @@
 		dock.saveViewState();
 		QVERIFY(TA::viewStates(dock).contains(uuid));
 		QCOMPARE(TA::viewStates(dock)[uuid].selectedId, row40);
+		QCOMPARE(TA::viewStates(dock)[uuid].searchText, QString());
+		QCOMPARE(TA::viewStates(dock)[uuid].scrollValue, scrolled);
 
 		// Another source's short list comes and goes.
 		const QList<TrackEntry> original = TA::tracks(dock);
@@ -314,8 +364,6 @@
 		dock.saveViewState();
 		QCOMPARE(TA::viewStates(dock)[uuid].selectedId, QString());
 		QCOMPARE(TA::viewStates(dock)[uuid].searchText, QStringLiteral("track 7"));
-
-		obs_source_release(source);
 	}
 
 	void viewStateNeedsBoundSource()
@@ -324,6 +372,36 @@
 		fill(dock, 3);
 		dock.saveViewState();
 		QVERIFY(TA::viewStates(dock).isEmpty());
+	}
+
+	void viewStatesOfTwoSourcesStayApart()
+	{
+		Tracklane dock(QString(), nullptr);
+		QListWidget *list = TA::trackList(dock);
+		fill(dock, 12);
+		const QList<TrackEntry> firstTracks = TA::tracks(dock);
+		OBSSourceAutoRelease first = bindNewSource(dock, "first view source");
+		QVERIFY(first);
+		list->setCurrentRow(8);
+		dock.saveViewState();
+
+		fill(dock, 6);
+		OBSSourceAutoRelease second = bindNewSource(dock, "second view source");
+		QVERIFY(second);
+		list->setCurrentRow(2);
+		dock.saveViewState();
+
+		// The track remembered for the first source is not in the second one's list.
+		list->setCurrentRow(4);
+		dock.restoreViewState(uuidOf(first));
+		QCOMPARE(list->currentRow(), 4);
+		dock.restoreViewState(uuidOf(second));
+		QCOMPARE(list->currentRow(), 2);
+
+		TA::tracks(dock) = firstTracks;
+		dock.rebuildTrackList(firstTracks[0].id);
+		dock.restoreViewState(uuidOf(first));
+		QCOMPARE(list->currentRow(), 8);
 	}
 };
 
